In a window too small for its margins and scroll bars, the editor computes a negative number of rows or columns per page. It sends that number to the window as the scroll bar's page, and a negative row count also lowers the last top row. RowsPerPage and ColsPerPage should be zero there, with larger windows giving the same numbers as today. The measuring code also repeats its scroll bar conditions and has two different ways of finding the widest row. Please rework it so that each rule is stated once, including the upper limit on counted columns.

UpdateMetrics works out the page size by subtraction. It takes the client height, removes FTopMargin, a fixed 5 pixels and the horizontal scroll bar, and divides the rest by RowPitch(). For the width it removes FLeftMargin, half a cell and the vertical scroll bar, and divides by FCharWidth. Neither remainder is checked for its sign. The only guard in those lines concerns the row pitch, which must be positive.

C++ integer division truncates towards zero, so a slightly negative remainder still gives 0. Once the shortfall reaches a whole cell, however, the quotient becomes -1 or less. Nothing unusual is needed for that: a host that lets a splitter squeeze the editor to a sliver is enough, and larger margins make it happen sooner.

Take a window 30 pixels wide with both scroll bars, a left margin of 19, cells of 8 pixels and a vertical bar of 17 pixels. The remainder is 30 - 19 - 4 - 17, which is -10, and -10 / 8 is -1. So FColsPerPage is -1 today. After the rework the same window gives 0, because a remainder that is not positive holds no cell.

The vertical direction has a further consequence. With a height of 10, a top margin of 2, a horizontal bar of 17 and a row pitch of 12, the remainder is -14 and FRowsPerPage is -1. For a text of 10 rows, UpdateScrollBars then computes FMaxTopRow as 10 - 1 - 2, which is 7, and clamps FTopRow to it. With a page of 0 the result is 8, which is what any other window holding less than one row already gets.

The page also leaves the editor, because UpdateScrollBars passes FRowsPerPage and FColsPerPage straight to SetScrollBar. A negative page has no sensible meaning for a scroll bar, and each backend would have to decide for itself what to make of it. Paging code that moves by FRowsPerPage would probably also go the wrong way, although I still have to check that in the scroll handlers.

I could apply std::max at each place where the page is used, as the FMaxLeftCol computation already does with std::max(FColsPerPage, 1). That leaves the wrong value in the field and in the public RowsPerPage() and ColsPerPage(), and every new use has to remember the guard. Correcting the value where it is computed is better. I choose 0 and not 1 as the lower bound, because 0 is already the answer when the shortfall is less than a cell, and claiming one full row where none fits would change that existing result.

The same code tests the scroll bar style four times, twice for the room a bar takes and twice for sending its range. Each test spells out one bar or ssBoth, and the metric lookups also repeat the HandleAllocated() check. I want one predicate, HasScrollBar, and one function for the room, ScrollBarSpace. Backend() returns null when there is no window, so ScrollBarSpace can take that pointer and return 0 for null, which matches the present result.

The widest row is the other half of the horizontal range, and here there really are two algorithms. WidestRowCols first finds the longest row in bytes, then looks for a TAB in rows that could be wider, and calls ColumnWidth only on rows that contain one. NoteRowWidths makes the same size test against the cached FWidestCols, but then calls ColumnWidth on every row that passes it, with or without a TAB.

For example, let FWidestCols be 40 and the tab width 8, and let an edit write a row of 30 letters. Since 30 * 8 is 240, the row passes the size test and NoteRowWidths counts it column by column, only to arrive at 30. The shared rule searches for a TAB once, finds none and takes the length, which is also 30. FWidestCols stays 40 in both cases, but the per-column count is avoided. For very long rows this happens on each edit that records them.

The two functions also disagree about the upper limit. WidestRowCols caps its result at 0x3FFFFFFF, while NoteRowWidths stores whatever maximum it finds. That difference matters only for rows of more than a billion columns, but the limit belongs to FWidestCols and not to one of its writers. I therefore put the size test, the TAB search and the cap into a small class, TWidestRow, which starts from a known width and is shown rows one at a time.

I keep the preliminary pass over the row lengths in WidestRowCols. It reads only the row records and not their text, and it gives TWidestRow a high starting value, so the second pass can dismiss most short rows without touching their bytes. Merging both passes into one would look shorter, but it would search more text whenever the longest row comes late in the file.

All of this can live in an unnamed namespace in the same source file. The helpers take plain values or the window backend, so they need no access to the protected fields and no new declarations in the class. UpdateMetrics, NoteRowWidths and UpdateScrollBars keep their signatures. That matters because the font painting code, the undo code and the property setters call them.

What must not move is everything in a window of ordinary size. For a positive remainder the division is the same as before. LastTopRow and LastLeftCol keep the present formulas, including the 8000 pixels of guaranteed horizontal travel and the minimum page of 1 in the column formula. Because of that minimum, FMaxLeftCol is the same for a page of -1 as for a page of 0. The bars are still sent vertical first, and only when there is a window.

A test should use a recording backend with both bars, shrink the editor until margins and bars exceed the client area, and expect RowsPerPage() and ColsPerPage() to be 0 and the page sent for each bar to be 0. It should then restore the size and expect the original page counts. A second test should write rows without a TAB, rows with one, and a row whose TAB makes it the widest despite fewer bytes, and compare MaxLeftCol() after the incremental update with the value after a full recount. The text has to be wider than 8000 pixels for that comparison to mean anything, because below that the guaranteed travel hides the row width.

@@ -3,11 +3,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editor/editor_accessible.h"
 #include "editor/editor_columns.h"
 #include "editor/editor_strings.h"
 #include "editor/editor_undo.h"
+
+namespace {
+
+// The view can always go this many pixels to the right, however short the rows are.
+constexpr int AlwaysScrollPixels = 8000;
+
+// The widest row is counted up to this many columns, so that sums with it stay in an int.
+constexpr size_t MaxCountedCols = 0x3FFFFFFF;
+
+// Whether a window with the scroll bars of Style has the one of Kind.
+bool HasScrollBar(TScrollStyle Style, TScrollBarKind Kind) {
+  return Style == ssBoth || Style == (Kind == sbVertical ? ssVertical : ssHorizontal);
+}
+
+// The pixels the bar of Kind takes from the page; 0 without that bar or without a window.
+int ScrollBarSpace(TWindowBackend* Window, TScrollStyle Style, TScrollBarKind Kind) {
+  if (!Window || !HasScrollBar(Style, Kind)) return 0;
+  return Window->SystemMetric(Kind == sbVertical ? smCxVScroll : smCyHScroll);
+}
+
+// How many whole cells of Cell pixels fit into Room pixels. Room is negative when margins and
+// scroll bars need more than the window has; no cell fits then.
+int WholeCells(int Room, int Cell) {
+  return Room > 0 && Cell > 0 ? Room / Cell : 0;
+}
+
+// The largest row the view may start at.
+int LastTopRow(int Rows, int RowsPerPage) {
+  return std::max(0, Rows + RowsPerPage - 2);
+}
+
+// The largest column the view may start at: AlwaysScrollPixels' worth of columns, or as far
+// as the end of the widest row can be seen.
+int LastLeftCol(int WidestCols, int ColsPerPage, int CharWidth) {
+  const int Always = CharWidth > 0 ? AlwaysScrollPixels / CharWidth : 0;
+  return std::max(Always, WidestCols - std::max(ColsPerPage, 1) + 1);
+}
+
+// Sends the range of the bar of Kind to the window, if Style has that bar.
+void SendScrollBar(TWindowBackend& Window, TScrollStyle Style, TScrollBarKind Kind, int Max,
+                   int Page, int Pos) {
+  if (HasScrollBar(Style, Kind)) Window.SetScrollBar(Kind, 0, Max, Page, Pos, true);
+}
+
+// The columns of the widest row among those it is shown, starting from a width already known.
+class TWidestRow {
+ public:
+  TWidestRow(size_t KnownCols, int TabSpaces) : FCols(KnownCols), FTabSpaces(TabSpaces) {}
+
+  void Add(std::string_view Row) {
+    // Even a row of nothing but TABs would not be wider.
+    if (Row.size() * static_cast<size_t>(FTabSpaces) <= FCols) return;
+    FCols = std::max(FCols, Measure(Row));
+  }
+
+  int Cols() const { return static_cast<int>(std::min(FCols, MaxCountedCols)); }
+
+ private:
+  // A row without a TAB is as wide as it is long; only one with a TAB is counted column by
+  // column.
+  size_t Measure(std::string_view Row) const {
+    if (!std::memchr(Row.data(), '\t', Row.size())) return Row.size();
+    return static_cast<size_t>(ColumnWidth(Row.data(), Row.size(), FTabSpaces));
+  }
+
+  size_t FCols;
+  int FTabSpaces;
+};
+
+}  // namespace
 
 TEditor::TEditor(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -164,59 +235,46 @@
   // A zero or negative cell would stop every column computation; one pixel is the least.
   if (FCharWidth < 1) FCharWidth = 1;
   FCharWidths.fill(FCharWidth);
-  int AvailHeight = Height() - FTopMargin - 5;
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-    AvailHeight -= HandleAllocated() ? Backend()->SystemMetric(smCyHScroll) : 0;
-  FRowsPerPage = RowPitch() > 0 ? AvailHeight / RowPitch() : 0;
-  int AvailWidth = Width() - FLeftMargin - FCharWidth / 2;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-    AvailWidth -= HandleAllocated() ? Backend()->SystemMetric(smCxVScroll) : 0;
-  FColsPerPage = AvailWidth / FCharWidth;
+  // In a window smaller than its margins and scroll bars the page is empty, never negative.
+  const int AvailHeight =
+      Height() - FTopMargin - 5 - ScrollBarSpace(Backend(), FScrollBars, sbHorizontal);
+  FRowsPerPage = WholeCells(AvailHeight, RowPitch());
+  const int AvailWidth = Width() - FLeftMargin - FCharWidth / 2 -
+                         ScrollBarSpace(Backend(), FScrollBars, sbVertical);
+  FColsPerPage = WholeCells(AvailWidth, FCharWidth);
 }
 
 int TEditor::WidestRowCols() {
   // A cut row is at most as wide as the wrap edge, and a TAB ends where a row may go on.
   if (FWordWrap) return FWrapByte;
   if (FWidestCols >= 0) return FWidestCols;
-  // A row without a TAB is as wide as it is long; only rows with one are counted column by
-  // column, and only those that could be wider than the widest so far.
+  // The lengths come first: they are known without reading the text, and the longest row
+  // spares the shorter ones the search for a TAB.
   const int N = FRows->Count();
-  size_t Widest = 0;
-  for (int I = 0; I < N; ++I) Widest = std::max(Widest, FRows->At(I).Size());
-  for (int I = 0; I < N; ++I) {
-    const std::string_view V = FRows->View(I);
-    if (V.size() * static_cast<size_t>(FTabSpaceCount) > Widest &&
-        std::memchr(V.data(), '\t', V.size()))
-      Widest = std::max(Widest, static_cast<size_t>(ColumnWidth(V.data(), V.size(), FTabSpaceCount)));
-  }
-  FWidestCols = static_cast<int>(std::min<size_t>(Widest, 0x3FFFFFFF));
+  size_t Longest = 0;
+  for (int I = 0; I < N; ++I) Longest = std::max(Longest, FRows->At(I).Size());
+  TWidestRow Widest(Longest, FTabSpaceCount);
+  for (int I = 0; I < N; ++I) Widest.Add(FRows->View(I));
+  FWidestCols = Widest.Cols();
   return FWidestCols;
 }
 
 void TEditor::NoteRowWidths(const TStringList& New) {
   if (FWordWrap || FWidestCols < 0) return;
-  for (int I = 0; I < New.Count(); ++I) {
-    const std::string& S = New.Ref(I);
-    if (S.size() * static_cast<size_t>(FTabSpaceCount) <= static_cast<size_t>(FWidestCols))
-      continue;
-    const int W = ColumnWidth(S.data(), S.size(), FTabSpaceCount);
-    FWidestCols = std::max(FWidestCols, W);
-  }
+  TWidestRow Widest(static_cast<size_t>(FWidestCols), FTabSpaceCount);
+  for (int I = 0; I < New.Count(); ++I) Widest.Add(New.Ref(I));
+  FWidestCols = Widest.Cols();
 }
 
 void TEditor::UpdateScrollBars() {
-  FMaxTopRow = std::max(0, FRows->Count() + FRowsPerPage - 2);
-  // 8000 pixels' worth of columns, or as far as the end of the widest row can be seen
-  FMaxLeftCol = FCharWidth > 0 ? 8000 / FCharWidth : 0;
-  FMaxLeftCol = std::max(FMaxLeftCol, WidestRowCols() - std::max(FColsPerPage, 1) + 1);
+  FMaxTopRow = LastTopRow(FRows->Count(), FRowsPerPage);
+  FMaxLeftCol = LastLeftCol(WidestRowCols(), FColsPerPage, FCharWidth);
   FTopRow = std::min(FTopRow, FMaxTopRow);
   FLeftCol = std::min(FLeftCol, FMaxLeftCol);
   if (!HandleAllocated()) return;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-    Backend()->SetScrollBar(sbVertical, 0, std::max(FRowsPerPage, FMaxTopRow), FRowsPerPage,
-                            FTopRow, true);
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-    Backend()->SetScrollBar(sbHorizontal, 0, FMaxLeftCol, FColsPerPage, FLeftCol, true);
+  SendScrollBar(*Backend(), FScrollBars, sbVertical, std::max(FRowsPerPage, FMaxTopRow),
+                FRowsPerPage, FTopRow);
+  SendScrollBar(*Backend(), FScrollBars, sbHorizontal, FMaxLeftCol, FColsPerPage, FLeftCol);
 }
 
 void TEditor::Recalc() {
